The message box tests check a question's answers thoroughly, but a notice gets far less attention. No test dismisses a notice with Space, the right mouse button or a click on "OK". No test checks that its callback runs once, after the box has gone. Hiding a box without an answer, and what a notice draws, are also untested. Please cover these cases, and confirm that a notice shown without its menu file is gone after Enter. Notices are how the game tells players something, so a stuck box or a repeated callback should fail a test.

The test file has three callbacks to hand to a box: Yes and No, which count their calls, and ShowAnother, which opens a second notice. None of them belongs to a notice's single answer, and none looks at the state of the box when it runs. A notice test can therefore show that one box leads to another, or count the callback's runs by borrowing Yes, but it cannot directly show that the box had already gone by then.

The header promises more than that. It says that onClose, onYes and onNo run after the box has gone, that Esc and the right mouse button stand for "OK" on a notice, and that CloseMessageBox hides the box without an answer. A callback that shows the next notice relies on the first promise: if the old box were cleared after the callback ran, the new one would probably be cleared with it.

I want a callback that records both facts. Closed increments g_closed and stores MessageBoxShown() in g_shownOnClose. Reusing Yes for this would count the calls, but it would say nothing about the order. Making Yes and No record the state as well would widen the work to questions, which already have their own table of answers, so I keep the new state to notices.

For the ways to dismiss, I follow the table that questions use: a struct with a label and a captureless lambda, SCOPED_TRACE for the label, and a loop. Separate tests for Enter, Space, Esc, the right button and the click would repeat the same assertions five times. The lambdas here return the result of Key or Send, because a shown box must also report that it took the message. The question table ignores that result, but checking it for a notice costs no extra lines.

The click needs a position inside "OK". The button is centred at 0.5 and 0.6 of an 800 by 600 client area and is 0.2 by 0.06 in size, so it spans x 320 to 480 and y 342 to 378. The point 400, 360 is its centre, well away from the border pixels, which do not hit. The right click goes to 10, 10 on purpose, because that answer must not depend on where the cursor is.

Take Space as an example. Under the present tests, a notice that ignored Space would go unnoticed, since no assertion covers it. With the new case, ShowNotice("N", "", "", Closed) followed by Space must give a true result, MessageBoxShown() false, g_closed equal to 1 and g_shownOnClose false. A further Enter must then return false and leave g_closed at 1, which catches a callback that stays armed after the box has gone. Each round resets both variables, so one way of dismissing cannot hide a failure in the next.

Hiding without an answer deserves its own test, because the count expected there is 0 and not 1. After CloseMessageBox the box is gone and g_closed is 0. I then show a second notice with no callback and press Enter. If the first notice's onClose were left behind, it would run at that point and g_closed would become 1. Checking only straight after CloseMessageBox would miss that mistake, so the second box is the more valuable half of the test.

For drawing, the existing test expects 3 draws for a question: the panel and two buttons, with no glyphs because there is no font. A notice has the same panel and only one button, so I expect 2. If the hidden question buttons were drawn on a notice, the count would be 4. I call CloseMessageBox before ShowNotice in that test, because the header does not say what happens when a box is shown over another one, and this test should not depend on it. The later check that a closed box draws nothing stays as it is.

The test without the menu file already presses Enter on a notice and sees g_yes equal to 1, and then moves straight on to a question. I add a check that the box is gone between the two. Without it, a notice that ran its callback but stayed on screen would be replaced by the question, and the test would probably still pass. I do not add Space or Esc there, because the header only says that the box is still shown as its lines alone, and how that fallback treats other keys would have to be checked first.

SetUp has to reset the new variables along with g_yes and g_no, so that the hiding test starts from 0 whatever ran before it. No existing assertion is removed or relaxed, and only tests change. The new checks rest on the header's promises and on what the question tests already establish, so I expect them to hold with the program as it stands. If one of them fails, it points to a notice that breaks its documented behaviour.

@@ -17,6 +17,13 @@
 int g_yes = 0, g_no = 0;
 void Yes() { ++g_yes; }
 void No() { ++g_no; }
+// a notice's answer: how often it ran, and whether the box was still there then
+int g_closed = 0;
+bool g_shownOnClose = false;
+void Closed() {
+    ++g_closed;
+    g_shownOnClose = MessageBoxShown();
+}
 void ShowAnother() { ShowNotice("second"); }
 
 class MessageBoxTest : public ::testing::Test {
@@ -25,7 +32,8 @@
         plat::script::Reset();
         SetMenuKeysActive(false);
         CloseMessageBox();
-        g_yes = g_no = 0;
+        g_yes = g_no = g_closed = 0;
+        g_shownOnClose = false;
         Sprites.SetDevice(nullptr, &dev);
         uitest::WriteLanguage("Yes=Ja\r\n");
         uitest::WriteTga("b.tga", 8, 8);
@@ -111,6 +119,46 @@
     }
 }
 
+TEST_F(MessageBoxTest, EveryWayToDismissANotice) {
+    struct Case {
+        const char* what;
+        bool (*dismiss)(MessageBoxTest&);
+    } cases[] = {
+        {"Enter", [](MessageBoxTest& t) { return t.Key(Vk::Return); }},
+        {"Space", [](MessageBoxTest& t) { return t.Key(Vk::Space); }},
+        {"Esc", [](MessageBoxTest& t) { return t.Key(Vk::Escape); }},
+        {"right button", [](MessageBoxTest& t) { return t.Send(Msg::RButtonDown, kMouseRButton, 10, 10); }},
+        // "OK" spans x 320..480, y 342..378
+        {"click on OK", [](MessageBoxTest& t) { return t.Send(Msg::LButtonDown, kMouseLButton, 400, 360); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_closed = 0;
+        g_shownOnClose = false;
+        ShowNotice("N", "", "", Closed);
+        ASSERT_TRUE(MessageBoxShown());
+        EXPECT_TRUE(c.dismiss(*this));
+        EXPECT_FALSE(MessageBoxShown());
+        EXPECT_EQ(g_closed, 1);
+        EXPECT_FALSE(g_shownOnClose);  // the box goes first, then the answer runs
+        // one more key meets no box and answers nothing again
+        EXPECT_FALSE(Key(Vk::Return));
+        EXPECT_EQ(g_closed, 1);
+    }
+}
+
+TEST_F(MessageBoxTest, HidingANoticeIsNoAnswer) {
+    ShowNotice("hidden", "", "", Closed);
+    CloseMessageBox();
+    EXPECT_FALSE(MessageBoxShown());
+    EXPECT_EQ(g_closed, 0);
+    // nor is the answer left behind for the next box
+    ShowNotice("next");
+    EXPECT_TRUE(Key(Vk::Return));
+    EXPECT_FALSE(MessageBoxShown());
+    EXPECT_EQ(g_closed, 0);
+}
+
 TEST_F(MessageBoxTest, ANoticeHasOneButtonAndMayLeadToTheNext) {
     ShowNotice("first", "", "third", ShowAnother);
     ASSERT_TRUE(MessageBoxShown());
@@ -131,6 +179,12 @@
     DrawMessageBox();
     // the panel and the two buttons of a question (no font: no glyphs)
     EXPECT_EQ(dev.draws.size(), 3u);
+    // a notice: the panel and its one button
+    CloseMessageBox();
+    ShowNotice("N");
+    dev.draws.clear();
+    DrawMessageBox();
+    EXPECT_EQ(dev.draws.size(), 2u);
     CloseMessageBox();
     dev.draws.clear();
     DrawMessageBox();
@@ -142,6 +196,7 @@
     ShowNotice("n", "", "", Yes);
     EXPECT_TRUE(Key(Vk::Return));
     EXPECT_EQ(g_yes, 1);
+    EXPECT_FALSE(MessageBoxShown());  // gone before the question comes
     ShowQuestion("q", "", Yes, No);
     EXPECT_TRUE(Key(Vk::Return));
     EXPECT_EQ(g_no, 1);
